The random-order test of cached transform poses never changes a parent and never writes a scale, although its reference calculation multiplies by the scale. It also reads back only world positions. A stale pose or a missed change count after a branch moves to another parent could therefore go unnoticed. Please make the test cover parent changes, with local values kept and with the world pose kept, refused cycles, uniform scales, world rotations and transformed points. Please also add a small case with hand-worked values for a moved branch whose descendants are already cached. Existing checks must stay as strict.

The random test draws an action from 0 to 5. Actions 0 to 2 write a local position, local Euler angles, or a world position with a rotation. Action 3 compares `Position()` with the `composed` lambda, and the remaining two values read the change count. No action calls `SetParent` or `SetLocalScale`, so the tree keeps the shape it is built with and each scale keeps its default of one.

This leaves out the riskiest moment for a cached hierarchy. From `Transform.h` I know that world matrices are cached per node, and that a flag for unseen changes promises that every descendant is in the same state as the node. Attaching a freshly read branch below a parent that has pending changes is exactly where such a promise can break, and a fixed tree never creates that situation.

The reference calculation shows a second gap. `composed` multiplies by `LocalScale()` at each ancestor, but with all scales at one that factor has no effect. If `SetLocalScale` failed to invalidate the cached descendants, this loop would not see it. World rotations and points taken through the node's matrix are also never compared in this loop.

I prefer to extend the existing random loop instead of writing a second random driver. The loop already has the bookkeeping for change counts and the marking of everything under a written node, and a parent change with kept local values fits that marking directly. A second driver would need a copy of all of it, and it would not mix parent changes with world writes and scales.

The two modes of `SetParent` need different treatment. With local values kept, the branch lands somewhere else, so the node and everything under it must show a new count, and the action breaks out to the marking loop. With the world pose kept, no pose changes, so I demand no new count. I only check that the pose composed from the local values is the same before and after the call. Composing it from local values also means the check itself does not refresh any cached world value.

The new parent is drawn from the same nodes. If the draw gives the node itself, it stands for no parent, so branches also return to the scene root. If the draw gives a node from the moved node's own branch, the call would make a cycle, and I expect the old parent to remain. When the parent ends up unchanged, whether refused or already in place, nothing moves and the loop continues without marking.

The reference has to grow slightly for this. I let `composed` start at the node itself and accept a point that defaults to the origin. Take a parent at (10, 0, 0) with a y turn of 90 and a scale of 2, and a child with local position (0, 0, 1). The present lambda gives (12, 0, 0). The new one takes the origin to (0, 0, 1) in the child's step and then to (12, 0, 0) as well, so existing comparisons keep their meaning. For the point (0, 0, 1) in the child's space it gives (14, 0, 0), which is what `TransformPoint` should return.

Rotations get their own reference, a product of the local rotations up to the root. I compare two rotations by where they take forward and up, with the same component tolerance as vectors. A quaternion and its negative then count as equal, and a small angular error is not hidden the way it is in a dot product close to one.

Scales use one factor between 0.8 and 1.25 for all three axes. An uneven scale above a turned node introduces shear, and the world rotation then depends on how it is derived. The test should not pin down a convention that the code does not promise. The narrow range also keeps coordinates moderate along a deep chain.

Numerical growth is the main trap. A move that keeps the world pose writes a local position that compensates for both parents, and later moves can add such values up. `ExpectVec` uses an absolute tolerance, and I do not want to loosen the existing 1e-4 for cached positions. Every 25 steps I therefore give all nodes fresh local positions, turns about y and unit scales, while the tree keeps its current shape. Only the comparison across a move that keeps the world pose uses 1e-3, because that path goes through an inverse of the new parent.

That refresh must not weaken the count checks. If it only marked every node as changed, most later count reads would be satisfied by the refresh alone, and a missed propagation would hide behind it. So I read all counts right after the refresh, require each to differ from the last one read, and start the bookkeeping afresh. A later demand for a new count then comes from an actual random write or move.

With eleven action values instead of six, each kind comes up less often. At 3000 steps, position reads would fall from about 500 to about 270. I raise the loop to 6000 steps, which gives roughly 545 position reads and 1090 count reads, slightly more than the present 500 and 1000. Action 4 shows the shift: today it falls into `default` and reads a count, while afterwards it moves the node to the drawn parent and marks its branch.

A random failure is hard to read, so I also want a case with hand-worked values. An arm at (0, 0, 1) with a hand at (0, 0, 1) hangs under a parent at (-10, 0, 0), which puts the hand at (-10, 0, 2), and that read fills the caches. Moving the arm with its local values to the parent at (10, 0, 0), turned by 90 and scaled by 2, must put the hand at (14, 0, 0) with a different count. Moving the arm back with its world pose kept must leave it at (12, 0, 0), with a local position of (22, 0, 0). I do not state the hand's position after that, because it depends on what happens to the arm's scale, which still has to be checked in the implementation.

At the end, the loop compares each node's `ChildCount()` with the number of nodes that name it as their parent, since a move could update the parent link and leave a stale entry in a child list. The comment on the rig's longest chain also needs a small correction, because that chain only holds until the first parent changes.

@@ -24,6 +24,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where two rotations take forward and up, so a quaternion and its negative count as
+// equal.
+void ExpectRotation(const glm::quat& a, const glm::quat& b) {
+    ExpectVec(a * Vec3Forward, b * Vec3Forward);
+    ExpectVec(a * Vec3Up, b * Vec3Up);
 }
 } // namespace
 
@@ -123,6 +130,39 @@
     EXPECT_EQ(a.ChildCount(), 0u);
 }
 
+TEST(TransformTest, ReparentingABranchMovesItsCachedDescendants) {
+    Scene scene;
+    auto& left = scene.CreateGameObject("left").GetTransform();
+    auto& right = scene.CreateGameObject("right").GetTransform();
+    auto& arm = scene.CreateGameObject("arm", &left).GetTransform();
+    auto& hand = scene.CreateGameObject("hand", &arm).GetTransform();
+    left.SetLocalPosition({-10, 0, 0});
+    right.SetLocalPosition({10, 0, 0});
+    right.SetLocalEulerAngles({0, 90, 0});
+    right.SetLocalScale({2, 2, 2});
+    arm.SetLocalPosition({0, 0, 1});
+    hand.SetLocalPosition({0, 0, 1});
+    ExpectVec(hand.Position(), {-10, 0, 2}); // fills the caches of the whole branch
+    const std::uint64_t count = hand.ChangeCount();
+
+    // The hand is (0, 0, 2) from the arm's parent: scaled to (0, 0, 4), turned to (4, 0, 0) and
+    // added to (10, 0, 0).
+    arm.SetParent(&right, false);
+    ExpectVec(hand.Position(), {14, 0, 0});
+    ExpectVec(hand.Forward(), {1, 0, 0});
+    EXPECT_NE(hand.ChangeCount(), count);
+    EXPECT_EQ(left.ChildCount(), 0u);
+    EXPECT_EQ(right.ChildCount(), 1u);
+
+    // The arm stays at (12, 0, 0), which is 22 along x from the unturned left parent, and its
+    // local rotation takes over the turn that the right parent gave it.
+    arm.SetParent(&left, true);
+    ExpectVec(arm.Position(), {12, 0, 0});
+    ExpectVec(arm.LocalPosition(), {22, 0, 0});
+    ExpectVec(arm.LocalRotation() * Vec3Forward, {1, 0, 0});
+    ExpectVec(hand.Forward(), {1, 0, 0});
+}
+
 TEST(TransformTest, HierarchyQueriesAndCycles) {
     Scene scene;
     auto& root = scene.CreateGameObject("root").GetTransform();
@@ -139,28 +179,33 @@
     EXPECT_EQ(hand.Root(), &root);
 }
 
-// Writes and reads in a random order over a small rig: every read of the world position
-// agrees with the local values composed from scratch, and a change count read again
-// differs whenever the transform or one of its ancestors changed since the last read.
+// Writes, parent changes and reads in a random order over a small rig: world positions, world
+// rotations and points taken to the world agree with the local values composed from scratch, a
+// move that keeps the world pose leaves it as it was, and a change count read again differs
+// whenever the pose of the transform or of one of its ancestors changed since the last read.
 TEST(TransformTest, CachedPosesAndChangeCountsSurviveAnyOrderOfWritesAndReads) {
     Scene scene;
     std::vector<Transform*> nodes;
     nodes.push_back(&scene.CreateGameObject("root").GetTransform());
     // Each number is the index of the parent of the next bone and must name a node already in the
-    // list. The longest chain is 0, 1, 3, 5, 7, so a write at the root has to reach four levels
-    // down.
+    // list. The longest chain is 0, 1, 3, 5, 7 until the parent changes below rebuild the tree, so
+    // at first a write at the root has to reach four levels down.
     for (int parent : {0, 0, 1, 2, 3, 3, 5}) // a rig: spine with branches
         nodes.push_back(&scene.CreateGameObject("bone", nodes[static_cast<std::size_t>(parent)]).GetTransform());
     const std::size_t n = nodes.size();
 
-    // Climbs from the node to the root, applying scale, then rotation, then position of each
-    // ancestor. The node's own rotation and scale are left out because they do not move its own
-    // origin.
-    auto composed = [](const Transform* t) {
-        glm::vec3 p = t->LocalPosition();
-        for (const Transform* a = t->Parent(); a; a = a->Parent())
+    // Takes a point of the node's own space to the world: climbs from the node to the root,
+    // applying scale, then rotation, then position at each level. The default point is the node's
+    // origin, which gives its world position.
+    auto composed = [](const Transform* t, glm::vec3 p = glm::vec3(0.0f)) {
+        for (const Transform* a = t; a; a = a->Parent())
             p = a->LocalPosition() + a->LocalRotation() * (a->LocalScale() * p);
         return p;
+    };
+    auto composedRotation = [](const Transform* t) {
+        glm::quat r = t->LocalRotation();
+        for (const Transform* a = t->Parent(); a; a = a->Parent()) r = a->LocalRotation() * r;
+        return r;
     };
     // The walk starts at the node itself, so a node counts as being under itself and a write marks
     // the written node too.
@@ -177,19 +222,68 @@
     // The fixed seed makes a failing step number reproducible with the same standard library.
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> pick(0, n - 1);
-    std::uniform_int_distribution<int> action(0, 5);
+    std::uniform_int_distribution<int> action(0, 10);
     std::uniform_real_distribution<float> value(-2.0f, 2.0f);
-    for (int step = 0; step < 3000; ++step) {
+    // One factor serves all three axes: an uneven scale above a turned node would shear it and
+    // leave its world rotation open to interpretation.
+    std::uniform_real_distribution<float> scale(0.8f, 1.25f);
+    for (int step = 0; step < 6000; ++step) {
+        // Moves that keep the world pose can leave large local values behind, and later moves add
+        // them up. Fresh local values now and then keep the coordinates small enough for the
+        // absolute tolerance; the tree keeps the shape the moves gave it. The counts are read at
+        // once, so that this refresh does not hide a change missed later.
+        if (step % 25 == 0) {
+            for (Transform* node : nodes) {
+                node->SetLocalPosition({value(random), value(random), value(random)});
+                node->SetLocalEulerAngles({0, value(random) * 90, 0});
+                node->SetLocalScale({1, 1, 1});
+            }
+            for (std::size_t j = 0; j < n; ++j) {
+                const std::uint64_t count = nodes[j]->ChangeCount();
+                EXPECT_NE(count, lastCount[j]) << "step " << step;
+                lastCount[j] = count;
+                changedSinceRead[j] = false;
+            }
+        }
         const std::size_t i = pick(random);
         Transform& t = *nodes[i];
-        // Actions 0 to 2 write and break out to the marking loop below; 3 reads the position, and
-        // 4 and 5 read the change count. The reads use continue, since marking nodes after a read
-        // would demand a new count where nothing changed.
+        // The parent for actions 4 and 5. Drawing the node itself stands for no parent, and a
+        // parent from the node's own branch would make a cycle, so the old one must remain.
+        Transform* target = nodes[pick(random)];
+        if (target == &t) target = nullptr;
+        Transform* const before = t.Parent();
+        Transform* const expected = (target && isUnder(target, &t)) ? before : target;
+        // Actions 0 to 4 change poses and break out to the marking loop below; 5 moves the node
+        // but keeps its world pose, 6 to 8 read world values, and 9 and 10 read the change count.
+        // Actions from 5 on use continue, since marking nodes there would demand a new count where
+        // no pose changed.
         switch (action(random)) {
         case 0: t.SetLocalPosition({value(random), value(random), value(random)}); break;
         case 1: t.SetLocalEulerAngles({value(random) * 40, value(random) * 40, 0}); break;
         case 2: t.SetPositionAndRotation({value(random), 0, value(random)}, QuatFromEuler({0, value(random) * 90, 0})); break;
-        case 3: ExpectVec(t.Position(), composed(&t)); continue;
+        case 3: t.SetLocalScale(glm::vec3(scale(random))); break;
+        case 4:
+            t.SetParent(target, false);
+            EXPECT_EQ(t.Parent(), expected) << "step " << step;
+            if (expected == before) continue; // refused, or its parent already: nothing moved
+            break;
+        case 5: {
+            const glm::vec3 position = composed(&t);
+            const glm::quat rotation = composedRotation(&t);
+            t.SetParent(target, true);
+            EXPECT_EQ(t.Parent(), expected) << "step " << step;
+            // Composed from the local values again, so the check refreshes no cached pose.
+            ExpectVec(composed(&t), position, 1e-3f);
+            ExpectRotation(composedRotation(&t), rotation);
+            continue;
+        }
+        case 6: ExpectVec(t.Position(), composed(&t)); continue;
+        case 7: ExpectRotation(t.Rotation(), composedRotation(&t)); continue;
+        case 8: {
+            const glm::vec3 p{value(random), value(random), value(random)};
+            ExpectVec(t.TransformPoint(p), composed(&t, p));
+            continue;
+        }
         default: {
             const std::uint64_t count = t.ChangeCount();
             // Only a missed change fails. A count that moves without a write is allowed, so the
@@ -206,5 +300,12 @@
             if (isUnder(nodes[j], &t)) changedSinceRead[j] = true;
     }
     // Catches stale poses in nodes that were not read again after their last write.
-    for (std::size_t i = 0; i < n; ++i) ExpectVec(nodes[i]->Position(), composed(nodes[i]));
-}
+    for (std::size_t i = 0; i < n; ++i) {
+        ExpectVec(nodes[i]->Position(), composed(nodes[i]));
+        // The child lists must agree with the parent links after all the moves.
+        std::size_t children = 0;
+        for (const Transform* other : nodes)
+            if (other->Parent() == nodes[i]) ++children;
+        EXPECT_EQ(nodes[i]->ChildCount(), children);
+    }
+}
